AirGestureClassifier::classify does two jobs in one long body: it measures the hand in the current frame, and it tracks postures across frames to confirm them and emit grab or release. The finger geometry is interleaved with the confirmation state, so neither can be read or tuned without the other, and the rule for which posture to report is written out twice. Please separate measuring a single frame from tracking successive frames, so that the measurement visibly depends on the landmarks alone. Postures, openness, centers, actions and their timing must stay exactly as they are.

The part of classify that runs once a usable hand is present answers two different questions. The first is what this one frame shows: the palm size, the center, which fingers are extended or curled, the openness and the measured posture. The second is what the sequence of frames means: whether a candidate posture has repeated often enough, whether the cooldown is running, and whether an action is due. Today both answers come out of one stretch of code that shares its local variables.

The cost is in reading and tuning. Somebody who adjusts how a finger is judged works a few lines above code that mutates _candidatePosture and _lastActionAtMs, and has to check that none of the geometry depends on those members. It does not: wrist, knuckle, palm, the loop over kFingers and the choice of measured use only the landmarks and constants. That independence is a useful property, but the present structure does not express it.

There is also a small duplication. The early return for a tiny palm reports the stable posture, or transition while the stable posture is none. The final return reports the stable posture, or measured while the stable posture is none. These are the same rule, because a hand too small to measure is in effect measured as transition. Written twice, the two could drift apart.

I move the measurement into a free function, measureHand, in the anonymous namespace. It takes the landmark list and returns a small struct with the center, a measurable flag, the posture and the openness. Since it is not a member, it has no access to the classifier's state, so the compiler enforces the separation. A private member function would need a declaration in the class and would still be able to touch the confirmation state, so it would be both more work and a weaker guarantee.

Inside the measurement, judging one finger becomes its own function, readFinger. Today the loop uses two independent if statements, and a comment explains that a finger can be neither extended nor curled, but never both. I turn that comment into a type: FingerState has the values extended, curled and neither. The if and else-if that assign it give the same counts as the two separate ifs, precisely because being extended implies a tip distance above the joint distance times 1.05 and a ratio above 1.15, which rules out both curled conditions.

The tiny-palm case needs care. Today a palm below kMinPalmSize returns before any division by palm, with openness 0.0 and the real center, and it leaves the candidate run untouched. An ordinary transition frame, by contrast, clears the run. If I reported a tiny palm merely as transition, classify could not tell these two cases apart, and a single unmeasurable frame would restart the confirmation. That is why the struct carries measurable separately from posture.

The defaults of the struct describe exactly the unmeasurable hand: measurable is false, posture is transition and openness is 0.0. measureHand fills in the center first, then returns early if the palm is too small. classify then checks measurable and returns before it reaches the candidate logic, just as the present code does.

Take a first example with the default of two stable frames. The stable posture is open, one fist frame has set _candidateCount to 1, and the next frame has wrist and knuckle both at (0.5, 0.6). The palm is 0, so today's code returns open, openness 0.0 and center (0.5, 0.6), and the count stays at 1. With the new structure, measureHand returns an unmeasurable hand with the same center, and classify returns the same frame without touching the count. A fist frame after that raises the count to 2 and confirms the fist in both versions.

A second example covers the ordinary path. Suppose one finger is extended with a share of 1.0, two are curled with shares of 0.0, and the last is neither, with a share of 0.5. Today extended is 1, curled is 2 and the shares sum to 1.5, so measured is open and openness is 0.375. In the new code the four readings carry the same states and shares, the loop builds the same counts and sum, and the posture and openness come out identical. If the neither finger were curled instead, extended would be 1 and curled 3, which is transition in both versions.

I keep the arithmetic as it stands, including the order in which the shares are summed and the division by 4.0. Reordering floating-point operations could change the last bits of openness, and a restructuring should not do that. The clamps on the center and on the mean also stay.

The confirmation logic remains in classify, because it is the part that reads and writes the members. I change only where it gets its input: it compares hand.posture with the candidate and the stable posture. The order of events matters here. The stable posture is replaced before the cooldown is considered, so a change confirmed during the cooldown still takes effect without an action, and only an emitted action updates _lastActionAtMs. I leave all of that in place.

The posture rule becomes one helper, shownPosture, which takes the stable and the measured posture. The tiny-palm return passes the default transition from the struct, and the final return passes whatever was measured. The final return still evaluates it after the stable posture may have been updated, so the frame that confirms a fist reports a fist.

For callers nothing moves. AirGestureService feeds classify one frame at a time, and the still-picture code in still_hands.cpp also calls it with a landmark list and a detection flag, so the signature and the returned AirGestureFrame have to remain as they are. The comment at the top of the file does need an update, since it says that classify measures the palm, and that is now the work of measureHand.

A test for this should pin down the boundary between the two halves. The most valuable case is the tiny-palm frame between two fist frames, which must still let the second fist confirm, next to a transition frame in the same position, which must restart the run. Cases around the finger counts, such as one extended with two curled against one extended with three curled, guard the measurement. A fist confirmed during the cooldown, giving a changed posture and no action, guards the confirmation. All of these can go through classify, so no test needs access to the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Classifies one camera frame's hand from its 21 landmarks and turns successive frames into
- * confirmed postures and actions. classify measures the palm as the wrist-to-middle-knuckle
- * distance, then sorts four fingers as extended or curled against it to measure open, fist or
- * transition. A measured posture must repeat for stableFrames frames before it replaces the stable
+ * confirmed postures and actions. measureHand looks at a single frame: it takes the
+ * wrist-to-middle-knuckle distance as the palm, then sorts four fingers as extended or curled
+ * against it to measure open, fist or transition. classify keeps the state that spans frames.
+ * A measured posture must repeat for stableFrames frames before it replaces the stable
  * one. A confirmed open-to-fist or fist-to-open change yields grab or release unless the cooldown
  * since the last action is still running. Frames without a hand clear the pending run, and drop
  * the stable posture once the hand has been gone past the timeout.
@@ -43,6 +44,25 @@
 // Index, middle, ring and little finger: (tip, middle joint). The thumb is not used.
 constexpr std::array<Finger, 4> kFingers{{{8, 6}, {12, 10}, {16, 14}, {20, 18}}};
 
+// A finger can be neither extended nor curled, but never both: being extended implies tip
+// > joint * 1.05 and a ratio above 1.15.
+enum class FingerState { extended, curled, neither };
+
+struct FingerReading {
+    FingerState state = FingerState::neither;
+    // This finger's share of the hand's openness, in [0, 1].
+    double openness = 0.0;
+};
+
+// What one frame shows, regardless of the frames before it. Apart from the center, the defaults
+// describe a hand that is too small to measure.
+struct HandMeasurement {
+    QPointF center;
+    bool measurable = false;
+    HandPosture posture = HandPosture::transition;
+    double openness = 0.0;
+};
+
 // Plain Euclidean distance in image fractions, so x and y distances are weighted by their own
 // image dimension.
 double distance(const HandLandmark& a, const HandLandmark& b) {
@@ -53,6 +73,66 @@
 
 double clampUnit(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// `palm` must be at least kMinPalmSize.
+FingerReading readFinger(const Finger& finger, const QList<HandLandmark>& landmarks, double palm) {
+    const HandLandmark& wrist = landmarks.at(kWrist);
+    const double tipDist = distance(landmarks.at(finger.tip), wrist);
+    const double jointDist = distance(landmarks.at(finger.joint), wrist);
+    const double ratio = tipDist / palm;
+
+    FingerReading reading;
+    reading.openness = clampUnit((ratio - kOpennessOffset) / kOpennessRange);
+    if (tipDist > jointDist * kExtendedJointFactor && ratio > kExtendedPalmRatio) {
+        reading.state = FingerState::extended;
+    } else if (tipDist < jointDist * kCurledJointFactor || ratio < kCurledPalmRatio) {
+        reading.state = FingerState::curled;
+    }
+    return reading;
+}
+
+// Measures one frame from its landmarks alone; `landmarks` must hold a full hand.
+HandMeasurement measureHand(const QList<HandLandmark>& landmarks) {
+    const HandLandmark& wrist = landmarks.at(kWrist);
+    const HandLandmark& knuckle = landmarks.at(kMiddleKnuckle);
+    HandMeasurement hand;
+    hand.center = QPointF(clampUnit((wrist.x + knuckle.x) / 2.0),
+                          clampUnit((wrist.y + knuckle.y) / 2.0));
+    const double palm = distance(wrist, knuckle);
+    if (palm < kMinPalmSize) {
+        return hand;
+    }
+    hand.measurable = true;
+
+    int extended = 0;
+    int curled = 0;
+    double shares = 0.0;
+    for (const Finger& finger : kFingers) {
+        const FingerReading reading = readFinger(finger, landmarks, palm);
+        if (reading.state == FingerState::extended) {
+            ++extended;
+        } else if (reading.state == FingerState::curled) {
+            ++curled;
+        }
+        shares += reading.openness;
+    }
+    // Each share is in [0, 1], so their mean is too; the clamp only guards rounding.
+    hand.openness = clampUnit(shares / 4.0);
+
+    // Examples: 2 extended with 1 curled is open; 0 extended with 3 curled is fist; 1 extended
+    // with 3 curled is transition.
+    if (extended >= 1 && curled <= 2) {
+        hand.posture = HandPosture::open;
+    } else if (curled >= 3 && extended == 0) {
+        hand.posture = HandPosture::fist;
+    }
+    return hand;
+}
+
+// The stable posture wins; the measured one is shown only while nothing is confirmed.
+HandPosture shownPosture(HandPosture stable, HandPosture measured) {
+    return stable == HandPosture::none ? measured : stable;
 }
 
 } // namespace
@@ -128,71 +208,37 @@
     }
 
     _handLostSinceMs.reset();
-    const HandLandmark& wrist = landmarks.at(kWrist);
-    const HandLandmark& knuckle = landmarks.at(kMiddleKnuckle);
-    const double palm = distance(wrist, knuckle);
-    const QPointF center(clampUnit((wrist.x + knuckle.x) / 2.0),
-                         clampUnit((wrist.y + knuckle.y) / 2.0));
-
-    // A palm this small gives no usable ratios, so the candidate run is left untouched.
-    if (palm < kMinPalmSize) {
-        const HandPosture shown =
-            _stablePosture == HandPosture::none ? HandPosture::transition : _stablePosture;
-        return AirGestureFrame(true, shown, 0.0, center);
-    }
-
-    int extended = 0;
-    int curled = 0;
-    double shares = 0.0;
-    for (const Finger& finger : kFingers) {
-        const double tipDist = distance(landmarks.at(finger.tip), wrist);
-        const double jointDist = distance(landmarks.at(finger.joint), wrist);
-        const double ratio = tipDist / palm;
-        // A finger can be neither extended nor curled, but never both: being extended implies tip
-        // > joint * 1.05 and a ratio above 1.15.
-        if (tipDist > jointDist * kExtendedJointFactor && ratio > kExtendedPalmRatio) {
-            ++extended;
-        }
-        if (tipDist < jointDist * kCurledJointFactor || ratio < kCurledPalmRatio) {
-            ++curled;
-        }
-        shares += clampUnit((ratio - kOpennessOffset) / kOpennessRange);
-    }
-    // Each share is in [0, 1], so their mean is too; the clamp only guards rounding.
-    const double openness = clampUnit(shares / 4.0);
-
-    HandPosture measured = HandPosture::transition;
-    // Examples: 2 extended with 1 curled is open; 0 extended with 3 curled is fist; 1 extended
-    // with 3 curled is transition.
-    if (extended >= 1 && curled <= 2) {
-        measured = HandPosture::open;
-    } else if (curled >= 3 && extended == 0) {
-        measured = HandPosture::fist;
+    const HandMeasurement hand = measureHand(landmarks);
+
+    // A palm too small to measure gives no usable ratios, so the candidate run is left untouched.
+    if (!hand.measurable) {
+        return AirGestureFrame(true, shownPosture(_stablePosture, hand.posture), hand.openness,
+                               hand.center);
     }
 
     std::optional<AirGestureAction> action;
-    if (measured == HandPosture::transition) {
+    if (hand.posture == HandPosture::transition) {
         _candidatePosture.reset();
         _candidateCount = 0;
     } else {
-        if (_candidatePosture == measured) {
+        if (_candidatePosture == hand.posture) {
             ++_candidateCount;
         } else {
-            _candidatePosture = measured;
+            _candidatePosture = hand.posture;
             _candidateCount = 1;
         }
         // With stableFrames 2, the second fist frame in a row confirms. A confirmation during the
         // cooldown still changes the posture but yields no action. A change from none yields no
         // action either.
-        if (_candidateCount >= _stableFrames && measured != _stablePosture) {
+        if (_candidateCount >= _stableFrames && hand.posture != _stablePosture) {
             const HandPosture previous = _stablePosture;
-            _stablePosture = measured;
+            _stablePosture = hand.posture;
             const bool coolingDown =
                 _lastActionAtMs && timestampMs - *_lastActionAtMs < _actionCooldownMs;
             if (!coolingDown) {
-                if (previous == HandPosture::open && measured == HandPosture::fist) {
+                if (previous == HandPosture::open && hand.posture == HandPosture::fist) {
                     action = AirGestureAction::grab;
-                } else if (previous == HandPosture::fist && measured == HandPosture::open) {
+                } else if (previous == HandPosture::fist && hand.posture == HandPosture::open) {
                     action = AirGestureAction::release;
                 }
                 if (action) {
@@ -203,6 +249,6 @@
         }
     }
 
-    const HandPosture shown = _stablePosture == HandPosture::none ? measured : _stablePosture;
-    return AirGestureFrame(true, shown, openness, center, action);
-}
+    return AirGestureFrame(true, shownPosture(_stablePosture, hand.posture), hand.openness,
+                           hand.center, action);
+}
